The parser benchmark reports a throughput figure without regard to whether the parser found the tool calls in the generated reply. If a tool name is missing from the allowed list, or the parser stops recognising a call form, the MB/s number still appears and can even look better, because less work was done.

A run where the parser finds no call should give no throughput figure: the registered benchmark should report an error, and the program should exit with a non-zero status. Where the number found differs from the number written, both the benchmark result and the summary should say so, but still give the figure.

The benchmark builds a reply with Reply and passes it to ParseToolCallsFull together with kAllowed. BM_Parse hands the result straight to DoNotOptimize and never looks at it. The summary in main does read calls.size(), but it only prints the number. Nothing in either place knows how many calls the reply holds, so a wrong number can only be spotted by somebody who already knows the right one.

That matters because the parser's way of failing is quiet. Its header says that only calls naming one of the allowed names are kept, and that an empty list admits no call. The comment on kAllowed already warns that a new call form in Reply needs its name there, yet forgetting it has no visible consequence beyond a smaller count. The measured speed then belongs to a parse that skipped part of its work, and it probably looks better than it should.

The missing fact is cheapest to get where the text is made. Reply knows exactly which call forms it appends, so I let it return the text together with the number of calls written, in a small struct called BenchReply. Every round adds one call, except the tool_group round, which adds two. I therefore count one at the end of each round and one extra in case 2. The alternative is to hard-code an expected count for each size in main, but those numbers would have to be recomputed whenever the prose lengths or call forms change. Counting markers in the finished text would amount to a second parser, with mistakes of its own.

I treat the two kinds of wrong result differently. Finding no call at all makes the figure meaningless, since each generated reply holds at least one call. In that case BM_Parse calls SkipWithError and returns before its loop, and main leaves out the "bench:" line and returns 1. A count that merely differs is reported but does not fail the run. The parser is meant to do bounded work on each reply, so it is possible that it legitimately passes over some calls in a large one. Whether it finds every written call at the largest size still has to be checked, and I do not want a benchmark to turn into a failing test on an assumption. The comparison is an inequality rather than a less-than, because finding more calls than were written would be just as suspicious.

Take a run with kAllowed empty. Today the summary prints its line ending in "0 calls per reply", follows it with a "bench:" line carrying an MB/s value, and main returns 0. With the check in place, the first line is still printed, a message on stderr gives 0 calls found and the number the reply holds, the "bench:" line is absent for that size, and the exit status is 1. The loop continues with the next size instead of stopping, so one run shows the state of all three.

Now take a single case 2 round with "fetch" missing from kAllowed. The group holds one search call and one fetch call, so Reply counts two, while the parser can keep at most the search call. If it keeps that one, the present code prints 1 and gives no hint that 2 was right. The new code puts "calls found/written: 1/2" in the label of the benchmark result, and the summary writes a message with both numbers to stderr. The throughput is still printed, because part of the parsing did happen and the reader can now judge the number.

The check in BM_Parse must not disturb what is measured. I do one extra parse before the loop starts, so it falls outside the timed region, and the loop body remains a single parse passed to DoNotOptimize. Checking inside the loop would add a comparison to each iteration for no benefit, since the input never changes between iterations. In main no extra parse is needed, because the existing loop already keeps the count from its latest run.

The output that a script may read should stay stable. The two printf formats keep their wording and order, and the new message goes to stderr, so stdout gains no new line from the summary. The byte counts still come from the real length of the text, now read through reply.text. The only thing from the summary that can vanish from stdout is the "bench:" line of a size for which no call was found.

There is no test around this program, so the behaviour is best pinned by running it with altered lists. With the list as it stands, the exit status should be 0 and each size should have its "bench:" line. With an empty list, each registered size should show the error and the exit status should be 1. With one name removed, the figures should remain and the label should show fewer calls found than written. A normal run also answers the open question about the largest reply, since any shortfall now appears by itself.

@@ -11,13 +11,22 @@
 namespace {
 
 // Holds every tool name that Reply writes, since the parser is given this list along with the
-// text; a new call form in Reply needs its name here too.
+// text; a new call form in Reply needs its name here too. The parser drops a call whose name is
+// missing, which then shows as a difference between the calls written and the calls found.
 const std::vector<std::string> kAllowed = {"send_message", "search", "fetch"};
+
+// A generated reply and the number of tool calls written into it.
+struct BenchReply {
+  std::string text;
+  size_t calls = 0;
+};
 
 // Appends whole rounds of prose plus one call form until the text reaches `bytes`, so the result
 // is usually somewhat longer than asked. Nothing in it is random: equal sizes give equal text,
-// which lets the registered benchmark and the summary in main parse the same input.
-std::string Reply(size_t bytes) {
+// which lets the registered benchmark and the summary in main parse the same input. The calls are
+// counted as they are written, so that the parser's own count can be held against them.
+BenchReply Reply(size_t bytes) {
+  size_t calls = 0;
   std::string out = "<thinking>先想一想用户要什么，然后查资料。</thinking>\n";
   int i = 0;
   while (out.size() < bytes) {
@@ -36,7 +45,9 @@
                std::to_string(i) + "</url>\n  </arguments>\n</tool_call>";
         break;
       case 2:
-        // The one form that adds two calls in a single round.
+        // The one form that adds two calls in a single round; the second is counted here, the
+        // first with those of the other forms at the end of the round.
+        ++calls;
         out += "<tool_group id=\"g" + std::to_string(i) +
                "\">\n<tool_call>{\"name\":\"search\",\"arguments\":{\"q\":1}}</tool_call>\n"
                "<tool_call>{\"name\":\"fetch\",\"arguments\":{\"url\":\"u\"}}</tool_call>\n"
@@ -46,16 +57,29 @@
         out += "send_message({\"text\": \"你好 " + std::to_string(i) + "\"})";
     }
     out += "\n";
+    ++calls;
     ++i;
   }
-  return out;
+  return {std::move(out), calls};
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string reply = Reply(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(mavrel::llm::ParseToolCallsFull(reply, kAllowed));
+  const BenchReply reply = Reply(static_cast<size_t>(state.range(0)));
+  // One parse outside the timed loop: the speed of a parse that finds nothing says nothing.
+  const size_t found = mavrel::llm::ParseToolCallsFull(reply.text, kAllowed).calls.size();
+  if (found == 0) {
+    state.SkipWithError("the parser found no tool call in the reply");
+    return;
+  }
+  if (found != reply.calls) {
+    state.SetLabel("calls found/written: " + std::to_string(found) + "/" +
+                   std::to_string(reply.calls));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mavrel::llm::ParseToolCallsFull(reply.text, kAllowed));
+  }
   // Counts the real reply length, not the requested size, because Reply overshoots.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +89,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   for (auto [name, size] : {std::pair{"parse_4k", 4 << 10}, std::pair{"parse_64k", 64 << 10},
                             std::pair{"parse_256k", 256 << 10}}) {
-    const std::string reply = Reply(static_cast<size_t>(size));
+    const BenchReply reply = Reply(static_cast<size_t>(size));
     size_t calls = 0;
     int runs = 0;
     double elapsed = 0;
@@ -75,13 +100,22 @@
     // The body runs before the test, so even a parse slower than 0.3 s leaves `runs` at 1 and
     // `elapsed` set for the division below.
     do {
-      calls = mavrel::llm::ParseToolCallsFull(reply, kAllowed).calls.size();
+      calls = mavrel::llm::ParseToolCallsFull(reply.text, kAllowed).calls.size();
       ++runs;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < 0.3);
-    std::printf("%s: %zu bytes, %zu calls per reply\n", name, reply.size(), calls);
+    std::printf("%s: %zu bytes, %zu calls per reply\n", name, reply.text.size(), calls);
+    if (calls != reply.calls) {
+      std::fprintf(stderr, "%s: the parser found %zu calls, the reply holds %zu\n", name, calls,
+                   reply.calls);
+    }
+    if (calls == 0) {
+      // No throughput line, so that the figure cannot be taken for a good one.
+      status = 1;
+      continue;
+    }
     std::printf("bench: %s %.2f MB/s\n", name,
-                static_cast<double>(reply.size()) * runs / elapsed / 1e6);
+                static_cast<double>(reply.text.size()) * runs / elapsed / 1e6);
   }
-  return 0;
+  return status;
 }
